When starting a game fails with an exception, the main screen is left half way. The "Creating game" box can stay up, the window can stay out of sight although a game exists, and a game whose map or pictures failed to load stays in place as if it were playable. A network game that fails to start tells the player nothing from the main screen. After a failed start, the main screen should be consistent, and other failures should still reach the caller. A failed network start should tell the player why and lead back to the start screen.

The main screen acts as the host of the start flow, and its code assumes that each step either succeeds or answers false. `runStartFlow` calls `flow.run()` and copies `firstStartScreen` back only on a normal return. `adoptGame` installs the new game and then loads its pictures. `startNetworkFlow` stores the network half and calls `start()` on it. An exception in any of these leaves members describing a game that never properly began.

The outermost case is `runStartFlow`. If `flow.run()` throws, the copy back to `firstStartScreen` is skipped, so a later run takes the old value and probably shows the intro a second time. A status box shown before the failure also stays, because nothing at this level closes it. The host's contract keeps the main window out of sight while the start screens show, so a failure after the game was adopted but before the window got its width back leaves a running game that the player cannot reach.

I handle that with a `catch (...)` that restores the state and rethrows. It copies `firstStartScreen`, closes the status box and, when a game exists, sets `Width` back to `normalWidth`. Rethrowing matters because this function cannot know whether its caller reports errors, and swallowing the exception would force it to invent a `TOutcome` for something that is not an outcome. The `flow` object is declared before the `try`, so the handler can still read its member.

The width is restored only under `if (game)`. Putting the full main screen up without a game would offer buttons that have nothing to act on, and I do not want a failure handler to create a second failure. With `normalWidth` at 800 and a game already adopted, an exception before the window is widened leaves it out of sight under the present code, whereas the new handler sets `Width` to 800 before the exception travels on. The face may show an older picture until the next redraw, which I accept here.

`adoptGame` is the next gap. The members `game`, `scenarioFolder` and `scenarioGraphicsFolder` are already set when the four loading calls run. The loaders are documented to report a picture they cannot read and go on, so an exception from them is probably something rarer, such as memory running out or unusable data. When it does happen, though, the main screen holds a game without a complete map or picture lists, and the assignment of `gameStarted` below is never reached.

The answer there is to give the game up: call `freeGame()`, clear both folder names and rethrow. I considered loading everything before freeing the previous game, but the loaders work on the form's own members, and the region pictures need `game` to be set. A real rollback would mean changing how every loader receives its data, which is far more than this problem needs. The previous game is already gone at that point in any case, so having no game is the only honest state.

I keep the exception's own type in `adoptGame` instead of wrapping it in a new one with a longer text. The start flow reports scenarios that cannot be played, and it probably distinguishes exceptions by type to do so. A wrapper could turn a failure that is reported today into one that slips past. A bare `throw;` avoids that risk.

These two handlers work together. Suppose `loadMap()` throws while a new game from the folder "france" is being adopted. Under the present lines, `game` stays non-null and `scenarioFolder` still says "france". Under the new lines, `game` is null and the folder is empty by the time the exception leaves `adoptGame`. If it then reaches `runStartFlow`, the status box is closed and the width is left alone, because there is no game to show.

A first turn can also be waiting for the window, recorded in `firstTurnWaiting_`. `freeGame` leaves that flag as it is, so a game freed before the window is shown leaves a request behind, and the next `setVisible(true)` would try to open a turn on a game that no longer exists. Clearing the flag in `freeGame` belongs with the other things that point into the game. It does not disturb a normal start, since `adoptGame` frees the old game before the new one can ask for its first turn.

`setVisible` has the opposite weakness. It clears the flag and then calls `drawScreen()`, so if composing the face throws, the request is lost while the game remains, and showing the window again does not open the turn. I swap the two, so that the flag goes down only once the face is composed. It still goes down before `openFirstTurnOnScreen()`, which is important because opening a turn runs modal screens and must not be started twice from here.

`startNetworkFlow` is the one place where I stop the exception. Its contract already has an answer for a network game that does not run: return false, and the start screen shows again. Today a throwing factory or `start()` bypasses that answer, and after a throwing `start()` the `network` member still holds the failed object. The new code catches `std::exception`, keeps its text and cleans up after the handler has ended, so that the modal box and its nested loop do not run inside a `catch` block.

The cleanup order is deliberate. The network half goes first, since it may refer to the game, and then the turn timer stops, in case the start got far enough to set it going. After that, the status box closes so that it cannot cover the message, and the game is freed. Only then does the box appear. For example, a `start()` that throws a `std::runtime_error` with the text "host not found" currently sends that exception out of the function; with the new code the player reads "The network game could not be started: host not found" and the function returns false. An exception with an empty text gives the plain sentence, ending in a full stop and without a dangling colon.

I leave the quiet paths quiet. Without an installed factory the function still returns false at once, and a player who backs out of joining gets no box, because he knows what he did. `openFirstTurn` also stays outside the `try`: by then the network game is running, so calling a failure there a failed start would be wrong, and it goes on to the caller as it does now.

Tests should use a network factory whose `start()` throws, with the modal box answered by a scripted step, and check the message text, the false result and that `network` and `game` are null afterwards. A second case with an empty exception text pins the shorter sentence. A `start()` that returns false must still show no box. For the waiting turn, a test can begin a first turn on a hidden form, free the game and show the form, expecting that no turn opens. The adoption failure needs data that makes a loader throw, and whether a simple scenario does that still has to be checked.

@@ -1,6 +1,10 @@
 // The main screen as the start flow's host: out of sight while the start
 // screens show, then taking over the game they built (or loaded) and
 // opening its first turn; and the non-modal status box.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "data/candidates/leader.h"
 #include "data/candidates/parties.h"
 #include "data/player/player.h"
@@ -18,9 +22,19 @@
 TStartFlow::TOutcome TmainForm::runStartFlow() {
   TStartFlow flow(*this);
   flow.firstStartScreen = firstStartScreen;
-  const TStartFlow::TOutcome outcome = flow.run();
-  firstStartScreen = flow.firstStartScreen;
-  return outcome;
+  try {
+    const TStartFlow::TOutcome outcome = flow.run();
+    firstStartScreen = flow.firstStartScreen;
+    return outcome;
+  } catch (...) {
+    // The failure is the caller's to report; here the main screen is only
+    // put in order: no box left standing, the intro not shown again, and a
+    // game that exists not left running out of sight.
+    firstStartScreen = flow.firstStartScreen;
+    closeStatusBox();
+    if (game) Width = normalWidth;
+    throw;
+  }
 }
 
 void TmainForm::resetForStartFlow() {
@@ -71,7 +85,9 @@
 }
 
 void TmainForm::freeGame() {
-  // Everything that points into the game goes with it.
+  // Everything that points into the game goes with it, and so does a first
+  // turn still waiting for the window: no game is left to open it on.
+  firstTurnWaiting_ = false;
   closeActivityPanel();
   selectedParty = nullptr;
   partyList.clear();
@@ -91,10 +107,21 @@
   scenarioFolder = folder;
   scenarioGraphicsFolder = graphicsFolder;
   pollMode = game->primaries_on ? 1 : 0;
-  loadIssueImages(scenarioData ? scenarioData->getIssues() : nullptr);
-  loadRegionImages();
-  loadMap();
-  resetMapToggles();
+  try {
+    loadIssueImages(scenarioData ? scenarioData->getIssues() : nullptr);
+    loadRegionImages();
+    loadMap();
+    resetMapToggles();
+  } catch (...) {
+    // A single unreadable picture is reported by its loader and passed over.
+    // What arrives here left the map or a picture list unfinished: such a
+    // game is given up whole, and the caller gets the failure as it was
+    // raised.
+    freeGame();
+    scenarioFolder.clear();
+    scenarioGraphicsFolder.clear();
+    throw;
+  }
   // Nothing between here and the first turn reads these, so they are set
   // before the game begins.
   gameStarted = true;
@@ -127,8 +154,10 @@
 void TmainForm::setVisible(bool visible) {
   TForm::setVisible(visible);
   if (!visible || !firstTurnWaiting_ || !Visible) return;
+  // The turn goes on waiting until the face is composed: should that fail,
+  // the next showing of the window still opens it.
+  drawScreen();
   firstTurnWaiting_ = false;
-  drawScreen();
   openFirstTurnOnScreen();
 }
 
@@ -141,15 +170,45 @@
   startTurnTimer();
 }
 
+namespace {
+
+// What the player reads when a network game fails to start; a failure
+// without a text of its own leaves the plain sentence.
+std::string networkFailureText(const std::exception& failure) {
+  const std::string reason = failure.what();
+  if (reason.empty()) return "The network game could not be started.";
+  return "The network game could not be started: " + reason;
+}
+
+}  // namespace
+
 TMainScreenNetworkFactory TmainForm::networkFactory;
 
 bool TmainForm::startNetworkFlow() {
-  // Without a network half, or when the player backs out of joining, the
-  // start screen shows again.
+  // Without a network half, when the player backs out of joining, or when
+  // the start fails (which he is told), the start screen shows again.
   if (!networkFactory) return false;
-  network = networkFactory(*this);
-  if (!network || !network->start()) {
+  std::string failureText;
+  try {
+    network = networkFactory(*this);
+    if (!network || !network->start()) {
+      network.reset();
+      return false;
+    }
+  } catch (const std::exception& failure) {
+    failureText = networkFailureText(failure);
+  }
+  if (!failureText.empty()) {
+    // The start may have come as far as a game and its clock. The network
+    // half goes first, as it may point into the game; the status box must
+    // not cover the message.
     network.reset();
+    turnHost().stopTurnTimer();
+    closeStatusBox();
+    freeGame();
+    TmessageForm box(this);
+    box.setMessage(failureText, true);
+    box.ShowModal();
     return false;
   }
   networkGame = true;
